The chmod built-in understands only clauses such as "g+w" or "u=r", so a macro that asks for "644 file" or "g=u file" gets the invalid-option error. Both forms are ordinary chmod usage, and macro authors should not have to spell them out letter by letter. Please accept octal modes up to 7777, either alone, replacing the whole mode including its special bits, or after an operator without class letters, as in "+111". Also let u, g and o after an operator stand for the read, write and execute bits that class currently has. Mode words accepted today must give the same result.

The mode word is interpreted by chmod_apply, one comma-separated clause at a time. Each clause starts with a loop that collects class letters into who until it meets '+', '-' or '='. A character that is neither an operator nor a class letter ends in the else branch that returns ERR_INVALID_OPTION. After the operator, a switch turns permission letters into perm, and its default case returns the same error. A digit is therefore refused in both positions, and u, g and o are refused after the operator.

With "644" and any starting mode, the present loop reads '6', finds that it is no operator, sets any_who and returns ERR_INVALID_OPTION. With "g=u" on 0750, the class loop accepts g and the operator, and then 'u' reaches the default case of the switch with the same result. Both words have an obvious meaning, so this is a gap in the parser and not a deliberate restriction that I can see in the code.

I want both forms handled inside chmod_apply and not in chmod_parse. The comment above chmod_parse says that the mode word is checked against 0 before stat and is then applied to the real st_mode. If chmod_apply understands the new forms, both steps pick them up without any change to chmod_parse. A separate numeric branch in chmod_parse would duplicate the check, and it would not cover a list such as "644,+x", where an octal clause stands beside an ordinary one.

A clause that begins with a digit has no operator, so I treat it as "=" without class letters. The existing comment says that "=r" clears all 16 bits before setting 0444, and this is the meaning a plain number should have: the mode becomes exactly that number. One consequence is that "755" also removes setuid, setgid and sticky bits. That is consistent with how "=" already works here, and a macro that wants those bits can write "4755".

The class loop currently leaves i on the operator, and the code after it relies on that by testing i + 1 and by starting the permission loop with ++i. A bare octal clause has no operator to step over, so this convention does not suit it. I let the loop run while op is unset and use continue in place of break, so that i ends on the first character after the operator. For a digit clause the loop does not run, and i is already on the first digit. The end test then becomes i >= text.size(), which is the same condition for an operator clause: "u+" still fails. A single digit such as "0" passes, whereas the old test would have rejected it for being the last character.

Octal digits after an operator are useful as well, since "+111" and "-022" are natural ways to write a change to several classes. They already say which class each bit belongs to, so combining them with class letters, as in "u=644", is ambiguous. I keep refusing that combination by testing any_who before the digits are read. Such words fail today too, so no macro loses anything.

The digits need a reader of their own, because parse_int is for signed decimal numbers. take_octal runs up to a comma or the end and refuses any character outside '0' to '7', so "648" and "64r" both fail. It compares the value with 07777 after every digit. That allows any number of leading zeros, as in "0644", and it stops a long run of digits before the uint32_t accumulator could overflow. When it succeeds, i is on the comma or at the end, so the permission loop that follows has nothing left to read.

For a class used as a permission, I take its three bits from mode and repeat them for all three classes, which is a multiplication by 0111. The usual masking with who then picks the right group, exactly as it does for r, w and x. I copy only these three bits. The special bits mean different things for different classes, so copying setuid into the group would be surprising. Because the switch adds to perm, a clause like "g=uw" also works and gives the group the owner's bits plus write.

The copy reads mode as it stands when the clause is reached. In "u=rw,g=u" the second clause therefore sees the owner bits that the first one has just set. Whether a word is valid still does not depend on the mode value, because neither new form looks at mode to decide on an error. This matters for the trial run against 0 described above chmod_parse: a word that passes there cannot fail later on the real st_mode.

Under the new lines, "644" on 0755 gets op '=' and who 0xFFFF, take_octal stores 0644 in perm, and the result is 0644, which is 420 in decimal. For "g=u" on 0750, the owner's bits are 7, so perm becomes 0777. Masked with the group's 02070 this leaves 0070, and the result is 0770. "g+w" on 0644 takes the same route as before and still gives 0664.

No accepted word can change its meaning. Digits are errors in every position today, and so are u, g and o after an operator, so the new branches are reached only by input that used to fail. The signature of chmod_apply stays the same too. The comments on chmod_apply, chmod_parse and bi_chmod do need to describe the new forms, since the first of them currently says that a clause consists of letters and one operator.

A test should pin "644", "0644", "0" and "7777" as accepted, and "10000", "8", "64r", "644," and "u=644" as ERR_INVALID_OPTION. It should also check "644,+x" giving 0755, "+111" on 0644 giving 0755, "g=u" on 0750 giving 0770, and "o=g" on 0754 giving 0755. The existing examples "g+w" and "u+" belong beside them, because the position of i after the class loop is the part most easily broken.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// Whether text has a decimal digit at position i; false past the end.
+bool digit_at(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the octal digits of a chmod clause from text[*i] on and leaves *i on the comma or the end
+// that follows them. False for any other character and for a value above 07777.
+bool take_octal(std::string_view text, size_t* i, uint32_t* perm) {
+  uint32_t v = 0;
+  for (; *i < text.size() && text[*i] != ','; ++*i) {
+    const char c = text[*i];
+    if (c < '0' || c > '7') return false;
+    v = v * 8 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so leading zeros are allowed and a long run cannot overflow.
+    if (v > 07777) return false;
+  }
+  *perm = v;
+  return true;
+}
+
+// The rwx bits one class has in mode, repeated for all three classes, so that the mask of the
+// classes being changed picks its own. shift is 6 for u, 3 for g and 0 for o.
+uint32_t class_perms(uint32_t mode, int shift) { return ((mode >> shift) & 07) * 0111; }
+
 // The optional value of a setting built-in: false when the handler must
 // return (bad count or number raised); *given tells whether one came.
 bool optional_value(Interp& in, int32_t* value, bool* given) {
@@ -129,20 +153,27 @@
 // A reference into the current interpreter, the same field bi_int_setting reads and writes.
 int32_t& small_macro_int() { return interp_current().macro_int; }
 
-// Applies comma-separated clauses of class letters, one operator and permission letters to mode.
-// Returns the result masked to 16 bits, which is never negative, or ERR_INVALID_OPTION. Example:
-// "g+w" on 0644 gives who 02070, perm 0222, m 020 and result 0664.
+// Applies comma-separated clauses to mode. A clause is class letters, one operator and permission
+// letters; or an operator and octal digits; or octal digits alone, which replace the whole mode.
+// Among the permission letters u, g and o stand for the rwx bits that class has at that point.
+// Returns the result masked to 16 bits, which is never negative, or ERR_INVALID_OPTION. Examples:
+// "g+w" on 0644 gives who 02070, perm 0222, m 020 and result 0664; "g=u" on 0750 gives 0770;
+// "644" gives 0644 on any mode.
 int32_t chmod_apply(std::string_view text, uint32_t mode) {
   size_t i = 0;
   for (;;) {
     uint32_t who = 0;
     bool any_who = false;
     char op = 0;
-    for (; i < text.size(); ++i) {
+    // A clause that starts with a digit is an octal mode without an operator. It sets the whole
+    // mode, as "=" without class letters does.
+    if (digit_at(text, i)) op = '=';
+    // Leaves i on the first character after the operator, or on that first digit.
+    for (; !op && i < text.size(); ++i) {
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
       if (c == '+' || c == '-' || c == '=') {
         op = c;
-        break;
+        continue;
       }
       any_who = true;
       // Besides rwx, u covers 04000 and 01000 and g covers 02000. The letter a sets who to exactly
@@ -160,12 +191,15 @@
     }
     // An operator needs at least one character after it, so "u+" fails. A trailing comma also
     // fails, because the next clause reaches the end with no operator.
-    if (!op || i + 1 >= text.size()) return ERR_INVALID_OPTION;
+    if (!op || i >= text.size()) return ERR_INVALID_OPTION;
     // With no class letters perm alone decides: "+x" adds 0111, and "=r" clears all 16 bits before
     // setting 0444.
     if (!any_who) who = 0xFFFF;
     uint32_t perm = 0;
-    for (++i; i < text.size() && text[i] != ','; ++i) {
+    // Octal digits name the bits of every class themselves, so class letters before them are
+    // refused. take_octal stops at the comma or the end, and the loop below then reads nothing.
+    if (digit_at(text, i) && (any_who || !take_octal(text, &i, &perm))) return ERR_INVALID_OPTION;
+    for (; i < text.size() && text[i] != ','; ++i) {
       switch (std::tolower(static_cast<unsigned char>(text[i]))) {
         case 'r':
           perm |= 0444;
@@ -181,6 +215,17 @@
           break;
         case 't':
           perm |= 01000;
+          break;
+        // A class letter copies that class's rwx bits from the mode the earlier clauses left; the
+        // special bits are not copied.
+        case 'u':
+          perm |= class_perms(mode, 6);
+          break;
+        case 'g':
+          perm |= class_perms(mode, 3);
+          break;
+        case 'o':
+          perm |= class_perms(mode, 0);
           break;
         // The letter l is accepted and adds no bits.
         case 'l':
@@ -204,7 +249,8 @@
 }
 
 // The mode word is checked against 0 before stat, so a bad mode fails without touching the file.
-// The clauses are then applied to the file's real st_mode.
+// The clauses are then applied to the file's real st_mode, which is where "g=u" finds the bits it
+// copies. Whether a mode is valid never depends on the value it is applied to.
 int32_t chmod_parse(std::string_view argument) {
   LStrLine line(argument), mode, file;
   if (file_take_name(line, mode) != 0) return ERR_INVALID_OPTION;
@@ -235,7 +281,7 @@
   cmd_shell(in, command, options, prefix, true);
 }
 
-// chmod: "mode file".
+// chmod: "mode file", the mode in letters ("u+x,g=u") or in octal ("644", "+111").
 void bi_chmod(Interp& in) {
   if (!core_have(in, 1)) return;
   const std::string arg = bi_arg_str(in, 1, 0);
